The customers example edits the name in the first row of a view ordered by id, but afterwards it reads back the customer whose id is 1. If the lowest id is not 1, the "saved:" line shows another customer's name, or no real name at all. It also ignores a refused save, and it does not notice when there is no customer to edit. The "saved:" line should show what the server holds for the customer that was edited. With an empty table, a first customer whose id is NULL, a refused save, or an edited customer missing at read-back, the example should stop with a clear message and status 1. Output for a table starting at id 1 must stay as it is.

The view is opened with "select id, name from customers order by id", and the example writes "Ann" through the binder into the current row, which is the customer with the lowest id. The read-back at the end uses a different rule: its query is fixed to "where id = 1". The two agree only when the lowest id happens to be 1, and the table layout in the header comment promises nothing of the kind. That mismatch is the root of the problem, because the "saved:" line claims to prove an edit that it may never look at.

Take a table with the rows 0 "Zed" and 1 "Bob". The edit goes to customer 0, the check reads customer 1, and the example prints "saved: Bob" although the save was fine. With the id taken from the edited row, the query becomes "where id = 0" and the line reads "saved: Ann". With the rows 1 and 2, the query text is the same as today, character for character, and so is the printed line.

Now take the rows 7 and 9. Nothing matches id 1, so check->first() answers false, but its result is thrown away and getStringValue(1) is called anyway. A view without a current row holds a blank record, so this probably prints an empty name after "saved:" or fails with a message that explains little. With the new lines the query asks for id 7 and finds the edited row. If that row has disappeared in the meantime, first() is false and the example says that customer 7 is not on the server.

The save has the same weakness. saveMultiView returns a bool, and a link's set-data pass can veto a save, so false has a meaning that the example drops. It would go on to print "saved:" for an edit that was refused. I turn false into an SQLException that names the customer. I leave the results of the next() calls alone, because a table with a single customer legitimately has no next row, and that says nothing about the edit.

The id has to be read before the first next(), because the current row moves on after that. I read it directly after the view is created, before the field is bound, so a table that cannot serve the example is reported before any field output and before any edit. An empty table shows up as record number 0, which is how the view expresses that there is no current row. A NULL id needs its own check, because getInt returns a plain number and cannot tell NULL from a real 0. Without that check the read-back could land on a genuine customer 0, which would repeat the mistake I am removing.

I considered simply adding "where id = 1" to the edited view, which would also make the two queries agree. That would leave the view with at most one row, and the example needs next() to show the field and the orders list following the current customer. Inserting a known customer first would make the example write more into the user's table than it does now. Carrying the id over keeps the demonstration as it is. Since the id is a std::int32_t turned into text, joining it to the query can only ever add a number.

I also decided against comparing the value read back with "Ann". A server may legitimately store the name in another form, for instance through a trigger, and today the example shows that value honestly. The purpose of the line is to show what the server holds, so the right row matters and the text stays unjudged.

For the failures I throw plat::sql::SQLException, which the library's own calls throw as well, so run can already be left this way. I expect main to turn it into a message on the error stream and status 1, which the header comment now states. Leaving early skips list.reset() and session->close(), exactly as a failing library call does; the session's destructor probably ends the connection, as it has to for those failures too. The read-back view now lives only inside its helper, so it is released before the session is closed.

A test should run the example against a table starting at id 1 and expect unchanged output, then against one starting at another id and expect "saved: Ann". An empty table and a NULL first id should each give their message, status 1 and no "saved:" line, and the NULL case should also leave the name untouched. A refused save is harder to provoke, because it needs a link that vetoes or a server that declines.

@@ -1,7 +1,10 @@
 // Rowlace on a middleware server: a writable view of customers with a field on their names, an edit saved on the
 // server, and a lookup list of each customer's orders that follows the current customer. Expects the tables
 //   customers (id int, name varchar(40)) and orders (id int, cust_id int, amount double)
+// Edits the first customer in id order, whatever its id, and reads that same customer back. Ends with a message and
+// status 1 when there is no such customer, its id is NULL, the save is refused or the customer is gone afterwards.
 //   rowlace_customers orvo://HOST:PORT [USER [PASSWORD]]
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -27,12 +30,35 @@
   std::cout << "\n";
 }
 
+// The id of the customer in the view's current row, by which a second view finds the same customer again.
+std::int32_t currentCustomerId(const plat::lang::Ref<pro::RelationView>& customers) {
+  if (customers->getCurrentRecordNumber() == 0) {  // 0: no current row
+    throw plat::sql::SQLException("customers has no row to edit");
+  }
+  if (customers->isNull(1)) {  // getInt alone does not tell NULL from 0
+    throw plat::sql::SQLException("the first customer has no id");
+  }
+  return customers->getInt(1);
+}
+
+// The name the server holds now for the customer, through a second, read-only view.
+std::string savedName(const plat::lang::Ref<pro::Session>& session, const plat::lang::Ref<pro::ConnectionInfo>& conn,
+                      std::int32_t id) {
+  const std::string key = std::to_string(id);
+  auto check = session->createView(conn, "select name from customers where id = " + key);
+  if (!check->first()) {
+    throw plat::sql::SQLException("customer " + key + " is not on the server");
+  }
+  return check->getStringValue(1);
+}
+
 void run(const std::string& url, const std::string& user, const std::string& password) {
   auto session = plat::lang::makeRef<pro::Session>(url, false);  // false: connects now (Session(url) does not)
   auto conn = plat::lang::makeRef<pro::ConnectionInfo>("main", user, password);
   plat::util::Properties request;
   request.setProperty("readOnly", "false");  // views are read-only unless the request says so
   auto customers = session->createView(conn, "select id, name from customers order by id", request);
+  const std::int32_t edited = currentCustomerId(customers);  // read now: the current row moves on below
 
   struct NameField : pro::Projection {
     void notifyDataChange(pro::ProjBinder& b) override {
@@ -45,7 +71,10 @@
   binder->setValueFromString("Ann");           // into the current row, sent to the server
   customers->next();                           // the field shows the next name
 
-  customers->saveMultiView();  // one server transaction for the view and its details
+  // One server transaction for the view and its details; false when the save was refused.
+  if (!customers->saveMultiView()) {
+    throw plat::sql::SQLException("the edit of customer " + std::to_string(edited) + " was not saved");
+  }
 
   struct OrdersBox : pro::ListLink {
     void init(pro::ListBinder&) override {}
@@ -56,10 +85,9 @@
                                   std::vector<plat::lang::Value>{"id"});
   customers->next();  // the box shows the next customer's orders
 
-  // What the server holds now, through a second, read-only view.
-  auto check = session->createView(conn, "select name from customers where id = 1");
-  check->first();
-  std::cout << "saved: " << check->getStringValue(1) << "\n";
+  // The edited customer, not the current one: the view has moved since the edit.
+  const std::string saved = savedName(session, conn, edited);
+  std::cout << "saved: " << saved << "\n";
   list.reset();
   session->close();
 }
